`melnoka-cli show` prints one record per call. Copying positions 2 to 4 of a puzzle file takes three calls, each reading the file again, and a pipe can only be read once.

Let `show` also take a range `A-B` in place of `N`, and print the records at those positions in file order. If a record in the range cannot be read or written back as read, report it, exit with 1 and print no records. Refuse a malformed or reversed range as a bad argument. A single `N` must work as it does today. The usage, help and argument-count message should mention the range.

Today `show` takes exactly two plain arguments and passes the second one to `ParsePosition`, which accepts one whole number from 1 to 2147483647. Everything after that works with the single value `n`: one `SkipTo`, one `NextLines`, one `PutRecord`, two title checks and one `fwrite`. There is no way to ask for a second record in the same call.

For a regular file this is only a nuisance, because a caller can loop over the positions and let the file be read again each time. For a pipe it is a real gap. The stream can be read only once, so someone who wants positions 2 to 4 of a piped file has to save it somewhere first. The stream class is built to walk a file record by record, so the limit comes from this command and not from the reading code.

The argument helpers already define a range as `A-B` with A no greater than B, and they have a matching refusal text in `RangeRefused`. I use those two instead of adding an option such as a second position or a record count. The notation then has the meaning that the shared argument code already gives it, and `show` needs no option list.

I do not send every argument through `ParseRange`, although it also accepts a lone number. A bad single position is refused today with a message that names `N`, and that wording should stay. So I first look for a dash after the first character. If there is one, the text is treated as a range. If not, it goes through `ParsePosition` and `PositionRefused` as before, and `last` is set to `first`. Starting the search at index 1 matters for `-3`, which reaches the command as a plain argument: its only dash is at index 0, so it keeps the refusal for a position. An empty second argument is safe too, because `find` with a start beyond the end returns `npos`.

One refusal does change its wording. A text such as `1e-5` or `1-` has a dash after its first character, so it is now refused as a range and not as a position. The exit status stays 2, because both paths return through `ArgumentError`. I accept that, since somebody who types `1-` most likely meant a range.

The work for one record moves into a helper, `GatherRecord`, which keeps the present order: read the lines, put them on the board, report a record that does not read, check for a cut title, and check that the title fits the file. The flag `failed` has to start as true for every record, because `PutRecord` is skipped when the stream ends. Inside the helper it is a fresh local on each call, so a good record cannot leave a false value behind for the next one. A loop written straight into `Show` would need a careful reset at that point.

The main decision is when to write. The present code makes both title checks before the first write, so that a refused record leaves standard output empty. Writing each record of a range as soon as it is ready would break that promise: a failure at the third record would leave two records in the output. I therefore collect the records in one string and write it once the whole range has passed. The cost is memory that grows with the size of the range, and nothing is printed until the last record is read. For a command that prints chosen records I think that is a fair price for output that is complete or absent.

Take a file with five records and the argument `2-4`. Under the present lines `ParsePosition` refuses the text, and the command returns 2 with the usage. Under the new lines `first` is 2 and `last` is 4, the helper runs for 2, 3 and 4, and the three records are written one after another with status 0. Each record carries its own header number, as a single one does now, so a header carrying 7 at position 3 is still printed as 7.

With the same file and `4-6`, positions 4 and 5 are gathered, and then the stream has no record at 6. `failed` is still true, so `ReportRecordUnreadable` names position 6, and the command returns 1 without having written anything. I do not shorten the range silently to the end of the file, because a single position past the end is already an error and a range should not be more lenient.

The helper calls `SkipTo(n)` for each record, including those after the first. In the loop `n` is always the position right after the one just read, so the call never goes backwards, and a pipe can serve the whole range. The loop itself needs care at the upper limit. A condition of `n <= last` would always hold when `last` is 2147483647, and the increment would then overflow a signed 32-bit integer. Leaving the loop when `n == last`, before the increment, avoids that.

Joining the records relies on `PuzzleRecord` ending its text with a line end. That is probably so, since its result is what gets appended to puzzle files, but a test should confirm it. The same `ProgramState` is used for the whole range, which matches how `RecordStream::Next` is meant to be used. Grids of different sizes within one range are still worth covering.

The tests should compare the output of `2-4` with the joined outputs of `2`, `3` and `4`, from a regular file and from a pipe. They should also check that `3-3` equals `3`, that `5-2` and `1-` return 2, and that `-3` keeps its position message. Finally, a range running past the end, and one with an unprintable title in the middle, should return 1 with standard output empty.

@@ -18,7 +18,7 @@
 namespace {
 
 const char* const kCountUsage = "usage: melnoka-cli count FILE\n";
-const char* const kShowUsage = "usage: melnoka-cli show FILE N\n";
+const char* const kShowUsage = "usage: melnoka-cli show FILE N|A-B\n";
 
 // True when the title field of a title line runs on to the end of a line the reader cut at its
 // limit, so the title read is not the whole title.
@@ -34,6 +34,41 @@
   // An unquoted title ends at the first comma. A full-length line of nothing but blanks has none
   // either and counts as cut.
   return line.find(',', b) == std::string_view::npos;
+}
+
+// Adds to records the record the program would write for the puzzle at position n of the stream,
+// read onto s. False when it cannot be read or would not be written back as read, the reason
+// printed.
+bool GatherRecord(RecordStream& stream, std::int32_t n, const std::string& file, ProgramState& s,
+                  std::string& records) {
+  std::string title;
+  // Starts true because PutRecord is skipped when SkipTo or NextLines gives false; a position past
+  // the last record then ends in the error below.
+  bool failed = true;
+  RecordLines lines;
+  // The lines are taken apart from putting them on the board, since TitleCut needs the title line
+  // as read, not the title made from it.
+  if (stream.SkipTo(n) && stream.NextLines(lines)) PutRecord(s, lines, stream.FileName(), title, failed);
+  if (failed) {
+    ReportRecordUnreadable("show", n, file);
+    return false;
+  }
+  if (lines.LineCount() > 0 && TitleCut(lines.Line(0))) {
+    std::fprintf(stderr,
+                 "melnoka-cli show: the title of puzzle# %d is longer than the %zu bytes a line may have, and "
+                 "would be cut: %s\n",
+                 n, LineReader::kMaxLine, file.c_str());
+    return false;
+  }
+  if (!TitleFitsFile(s.Board.title)) {
+    std::fprintf(stderr, "melnoka-cli show: the title of puzzle# %d cannot be written back as read: %s\n", n,
+                 file.c_str());
+    return false;
+  }
+  // The number passed on is the header's, not the position: for n = 3 and a header carrying 7, it
+  // is 7.
+  records += PuzzleRecord(s, s.Board.title, s.Board.headerNumber);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +105,9 @@
     std::printf(
         "%s\nReads the puzzle at position N of FILE (1 is the first record, whatever number its\n"
         "header carries) and prints the record the program would write for it: header, title, info\n"
-        "line and rows, with CR LF line ends. A record that cannot be read is an error (exit 1).\n",
+        "line and rows, with CR LF line ends. A record that cannot be read is an error (exit 1).\n"
+        "With A-B the records at positions A to B are printed, in file order; when one of them\n"
+        "cannot be read or written back as read, none is printed (exit 1).\n",
         kShowUsage);
     return 0;
   }
@@ -78,45 +115,31 @@
   const std::string why = ParseArgs(args, {}, parsed);
   if (!why.empty()) return ArgumentError("show", why, kShowUsage);
   const std::vector<std::string>& plain = parsed.plain;
-  if (plain.size() != 2 || plain[0].empty()) return ArgumentError("show", "expects FILE and N", kShowUsage);
-  std::int32_t n = 0;
-  if (!ParsePosition(plain[1], n)) return ArgumentError("show", PositionRefused("N", plain[1]), kShowUsage);
+  if (plain.size() != 2 || plain[0].empty())
+    return ArgumentError("show", "expects FILE and N or A-B", kShowUsage);
+  std::int32_t first = 0, last = 0;
+  // A dash after the first character makes it a range; "-3" is refused as the position it is not.
+  if (plain[1].find('-', 1) != std::string::npos) {
+    if (!ParseRange(plain[1], first, last)) return ArgumentError("show", RangeRefused(plain[1]), kShowUsage);
+  } else {
+    if (!ParsePosition(plain[1], first))
+      return ArgumentError("show", PositionRefused("N", plain[1]), kShowUsage);
+    last = first;
+  }
   const std::string& file = plain[0];
   ProgramState s;  // nobody to talk to: its port is silent
   SetStartupValues(s);
   BuildBoard(s);
   RecordStream stream;
   if (!OpenInput("show", file, stream)) return 1;
-  std::string title;
-  // Starts true because PutRecord is skipped when SkipTo or NextLines gives false; a position past
-  // the last record then ends in the error below.
-  bool failed = true;
-  RecordLines lines;
-  // The lines are taken apart from putting them on the board, since TitleCut needs the title line
-  // as read, not the title made from it.
-  if (stream.SkipTo(n) && stream.NextLines(lines)) PutRecord(s, lines, stream.FileName(), title, failed);
-  if (failed) {
-    ReportRecordUnreadable("show", n, file);
-    return 1;
+  // The whole range is gathered before the first write, so a refused record leaves standard output
+  // empty.
+  std::string records;
+  for (std::int32_t n = first;; ++n) {
+    if (!GatherRecord(stream, n, file, s, records)) return 1;
+    if (n == last) break;  // tested before ++n, which would overflow after kLastPosition
   }
-  if (lines.LineCount() > 0 && TitleCut(lines.Line(0))) {
-    std::fprintf(stderr,
-                 "melnoka-cli show: the title of puzzle# %d is longer than the %zu bytes a line may have, and "
-                 "would be cut: %s\n",
-                 n, LineReader::kMaxLine, file.c_str());
-    return 1;
-  }
-  // Both title checks come before the first write, so a refused record leaves standard output
-  // empty.
-  if (!TitleFitsFile(s.Board.title)) {
-    std::fprintf(stderr, "melnoka-cli show: the title of puzzle# %d cannot be written back as read: %s\n", n,
-                 file.c_str());
-    return 1;
-  }
-  // The number passed on is the header's, not the position: for N = 3 and a header carrying 7, it
-  // is 7.
-  const std::string record = PuzzleRecord(s, s.Board.title, s.Board.headerNumber);
-  std::fwrite(record.data(), 1, record.size(), stdout);
+  std::fwrite(records.data(), 1, records.size(), stdout);
   return OutputWritten("show") ? 0 : 1;
 }
 
